On Windows, a long copy into an output file finds out that the disk is full only once the free space is used up, possibly after gigabytes of writing. When a copy needs more than one buffer and the volume cannot hold it, it should fail with the same disk-full error before copying any data. Compressed and sparse outputs, and volumes that cannot reserve space, should copy as they do today.

`copy_range` sets up a buffer of `BUF` bytes, which is 1048576, and goes straight into its loop. Nothing before the loop compares the amount to be copied with what the destination volume can hold. A full disk therefore shows up in whichever write happens to hit it, after everything before it has been copied. This matters because `copy_range` carries the audio of an ID3 file and the stretches between MP4 boxes, and the scrub driver makes its backup with `copy_file_data`, which probably ends up here too.

Windows can reserve space on an open handle: `SetFileInformationByHandle` with `FileAllocationInfo` raises the allocation and leaves the file's length alone. I prefer that to extending the file with `SetEndOfFile`, because `OutputFile::size` must keep reporting the real length, and a source that ends early would leave a tail to cut off again. I also prefer it to asking for the volume's free space, since that number can change before the first write and reserves nothing. The allocation is an absolute size, and a value below the current length would truncate the file, so the request has to be `size_of(h)` plus the new bytes.

The requested `len` cannot be trusted as the amount, because the loop accepts a source that ends early and simply returns. Reserving for an oversized `len` could refuse a copy that works today, so I cap it at `in.size() - offset` and skip the reservation when `offset` is at or past the end. Copies that fit in one buffer gain nothing from an extra system call, so they skip it as well. A compressed or sparse output may need much less room than its length suggests, and a reservation could refuse it wrongly, so those files are left to the writes. Of the errors from the reservation call, just `ERROR_DISK_FULL` is thrown, as a `std::system_error` with the text "write"; any other means the file system may not support the request, and the copy goes ahead.

Take a source of 5000000 bytes, an `offset` of 1000000, a `len` of 9000000 and an output that already holds 500 bytes. Today the loop starts at once with a first `want` of 1048576. With the reservation, the amount is capped at 4000000 and the allocation is set to 4000500 before the first read. If the volume lacks that room, the exception leaves the output at 500 bytes. With a `len` of 600000 instead, no reservation is made and the loop runs as it does now.

A test should copy more than 1048576 bytes into an output that already has content, then check both the bytes and `size()`, so that a wrong allocation size which truncates the file is caught. Another should pass a `len` far beyond the end of a large source and expect the available bytes without an exception. The disk-full path needs a small dedicated volume, so it probably has to be checked by hand. Any part of the reservation that stays unused should go back to the volume when the file closes.

@@ -36,6 +36,22 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(h, &size)) throw_last_error("stat");
     return std::uint64_t(size.QuadPart);
+}
+
+// Reserves room for `extra` bytes past the end of the file, whose length does not change; what
+// stays unused goes back to the volume when the file is closed. Throws when the disk is too full;
+// where space cannot be reserved for another reason, the writes find out for themselves.
+void reserve_space(HANDLE h, std::uint64_t extra) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) return;
+    // A compressed or sparse file may take far less room than its length.
+    if (tag.FileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) return;
+    // The allocation is absolute, and one below the current length would cut the file short.
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = LONGLONG(size_of(h) + extra);
+    if (SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof room)) return;
+    DWORD err = GetLastError();
+    if (err == ERROR_DISK_FULL) throw_last_error("write", err);
 }
 
 OVERLAPPED at_offset(std::uint64_t offset) {
@@ -153,6 +169,12 @@
     constexpr std::size_t BUF = 1 << 20;
     Bytes buf(BUF);
     std::uint64_t pos = offset;
+    // A long copy learns of a full disk before it starts. `len` may run past the end of the
+    // source, so only what is there to copy is reserved.
+    if (offset < in.size()) {
+        std::uint64_t available = std::min<std::uint64_t>(len, in.size() - offset);
+        if (available > BUF) reserve_space(handle_of(out.fd()), available);
+    }
     while (len > 0) {
         std::size_t want = std::size_t(std::min<std::uint64_t>(len, BUF));
         std::size_t got = in.read_at(pos, buf.data(), want);
